The pit-stop dialog accepts any text as the fuel fill amount but never says how the text just typed will be understood. An empty field means no fuel, a number means that amount, and other text means a complete fill-up. So "12 l" quietly becomes a full tank and "1,500" becomes 1.5. Please show the current reading directly below the fuel field, starting with the preset text and following each change, with the parsed value when it is a number. Screen readers should get the same reading with the field. It should only inform, and OK should not depend on it.

The fuel field is a plain line edit in a form row, and nothing in the dialog reacts when its text changes. The entry type gives that text three meanings: a number is an amount to fill, any other text is a fill-up, and an empty text is no fuel. A fixed note sits below the fields, but a fixed sentence cannot say which of the three meanings applies to what is in the field right now.

The gap matters because two ordinary inputs mean something other than what they look like. With "12 l" the unit makes the whole text a non-number, so the stop counts as a complete fill-up instead of 12 units. With "1,500" the number reader accepts both "." and "," as the decimal separator and knows no grouping, so the value is 1.5. Under the present lines both texts sit in the field without any sign of this. With the reading in place, "12 l" gives "Read as a complete fill-up." and "1,500" gives "Read as the amount 1.5."

I want to inform the user here, not refuse the input. The accept check guards the lap field because a stop needs a lap, whereas every fuel text has a valid meaning, including free text such as "full". A validator on the fuel field, or a second prompt on OK, would block or interrupt people who use those meanings on purpose. A line that follows the typing shows the mistake early and leaves OK wired exactly as it is.

The decision goes into a small function, FuelReading, beside the title mapping in the anonymous namespace, because it needs only the text. It tests for a blank text first, then tries TryTextToFloat, and treats the remainder as a fill-up. For a number I show the parsed value through FormatFullPrecision instead of echoing the typed text, since an echo of "1,500" would hide the very misreading I want to expose. The cost is that the value always appears with "." as its separator, so a user who types "12,5" sees 12.5. I accept that, because the dialog reads both forms as the same number.

The label belongs in the field column of the form, right after the fuel row. Passing an empty QString as the row label leaves the left column free, so the sentence lines up under the text it explains. It gets an object name, FuelReading, so that it can be found without depending on translated text. A label never takes focus, so a screen reader user could miss it. For that reason I also set the same sentence as the accessible description of mFuel.

The label has to be right as soon as the dialog opens, not only after the first keystroke. The preset fuel text is already in mFuel before any connection can exist, so textChanged does not fire for it. I therefore put the update in one lambda, connect it to textChanged and call it once with the current text. I choose textChanged over textEdited because it also fires when code sets the text, which keeps the label correct in that case too.

Some edge cases follow from the number reader. A field with only blanks gives "No fuel at this stop.", because the text is trimmed before the empty test. A negative number such as "-5" is still a number, so the line reports -5 as the amount and makes no judgement about it. The three sentences are new source texts for Tr, so they probably need entries in the translation catalogues and appear untranslated until then. The file's opening comment should also mention the new line and say that OK ignores it.

A test should open the dialog with presets of an empty text, "12.5" and "full", and check the label before any typing. It should then set "1,500" and "12 l" on the fuel field and expect the amount 1.5 and the fill-up sentence, with the accessible description equal to the label each time. Finally, it should confirm that a valid lap is accepted with "12 l" in the fuel field and that no prompt appears.

@@ -3,7 +3,9 @@
  * returns the fields trimmed. OK goes through the overridden accept, which refuses until the lap
  * field holds a whole number of 0 or more and shows the error through the prompter. Cancel goes
  * straight to QDialog::reject. The mode changes only the title, so the fields stay editable in
- * Delete mode too.
+ * Delete mode too. A line below the fuel field says how its current text is read: as no fuel, as an
+ * amount or as a complete fill-up. It follows every change of the text and only informs; OK does
+ * not depend on it.
  */
 #include "ui/sessions/AddEditPitStopInfoDialog.h"
 
@@ -36,6 +38,20 @@
     return {};
 }
 
+// Tells how a fuel text is read: blank is no fuel, a number is that amount, and any other text is a
+// complete fill-up.
+QString FuelReading(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Tr("No fuel at this stop.");
+    // The parsed value is shown, not the typed text: "1,500" is read as 1.5, because a comma is a
+    // decimal separator and never groups thousands.
+    if (const auto amount = TryTextToFloat(text))
+        return Fmt(Tr("Read as the amount %s."), {FormatFullPrecision(*amount)});
+    // "12 l" ends up here: a unit after the number makes it text.
+    return Tr("Read as a complete fill-up.");
+}
+
 } // namespace
 
 AddEditPitStopInfoDialog::AddEditPitStopInfoDialog(PitStopDialogMode mode, const PitStopEntry& entry,
@@ -56,6 +72,10 @@
     auto* form = new QFormLayout;
     form->addRow(Tr("Lap number"), mLap);
     form->addRow(Tr("Fuel fill amount"), mFuel);
+    // The reading stands in the field column, directly below the text it explains.
+    auto* fuelReading = new QLabel(this);
+    fuelReading->setObjectName(QStringLiteral("FuelReading"));
+    form->addRow(QString(), fuelReading);
     form->addRow(Tr("Tires"), mTires);
     form->addRow(Tr("Other"), mOther);
     // The note sits below the fields and wraps to the dialog's width.
@@ -66,6 +86,15 @@
     // OK is wired to this class's accept, not QDialog's, so the lap check always runs.
     connect(buttons, &QDialogButtonBox::accepted, this, &AddEditPitStopInfoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showFuelReading = [this, fuelReading](const QString& text) {
+        const QString reading = FuelReading(text);
+        fuelReading->setText(reading);
+        // The label never takes focus, so screen readers get the reading with the field itself.
+        mFuel->setAccessibleDescription(reading);
+    };
+    connect(mFuel, &QLineEdit::textChanged, fuelReading, showFuelReading);
+    // The preset text was set before the connection existed, so its reading is shown here.
+    showFuelReading(mFuel->text());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
